The old-answers tests check that a failed question still shows the earlier answers with some time, but not that this time and these papers stay the same from one failure to the next. If `orvan` re-dated old answers on each failure, the tests would still pass. They should notice that. They should also cover a queue that gets its first answer only after several failures, and a printer whose custom papers disappear while its queue rejects jobs: the old papers stay until a question is answered, then do not come back.

expectOld is the helper that judges what `status` and `papers` say about a queue whose question failed. It runs each command as text and with --json. For the time of the earlier answers it asks two yes-or-no questions: whether the text matches "The answers of [0-9]+:[0-9]+ ", and whether answeredAt is a string. Both results are compared with hasAnswered and then forgotten, because the helper returns void. Which time was named is never looked at.

That is the weak point. The tests are about telling old answers from new ones, and the time is what tells a reader how old they are. Suppose a failed question stamped the stored answers with the current time. The text would still match the pattern, answeredAt would still be a string, and every check on the time would pass, although the output would be misleading.

Take Office, which goes through the four faults in cases. Say the rejecting case prints "The answers of 14:05 " and the paused case, some minutes later, prints "The answers of 14:09 ", with no successful question between them. Under the present checks hasTime is true both times, equals hasAnswered, and the test passes. With the times remembered, the first case yields the list holding "14:05" and the later one the list holding "14:09". The two differ, and the test fails and names the queue and the code.

I therefore let expectOld return what the two commands repeated of the earlier answers, as a Json object with one entry for each command. Each entry has the hour and minute from the text, the answeredAt value, and the papers where the answer lists them. Putting a group around the time in the pattern is enough to extract it, since matches returns the first group when there is one. The condition on hasAnswered stays equivalent: the list is empty exactly when the pattern does not match.

The alternative would be to pass an expected time into expectOld. Every call would then need a value from somewhere, and the first call for a queue has none. A remembered value in the fixture would also work, but it would hide the comparison inside a helper that is const today. A return value leaves the decision to the test: callers that compare can do so, and a caller that has no interest in the value can ignore it.

I do not compare whole JSON answers. The code and the problem text change with each fault, so full equality would fail for good reasons. The time and the papers are the parts that belong to the earlier question, and a failed question has no reason to change them. The papers are copied only when the key is there, because I am certain of it for `papers` but not for `status`.

In the loop over cases, the first fault sets the reference and each later fault is compared with it. I prefer that to taking the reference from the successful question before, because the value of answeredAt in a fresh answer is probably the same but the present checks do not establish it. The comparison also holds for New, which has no earlier answers: its list of times is empty and its answeredAt is no string, and both should stay that way through all four faults.

Off gets the same treatment across two different causes. It is first reported as printer-offline and, at the end, as queue-rejects-jobs. What is told of the old answers should not depend on the cause, so I keep the first result in offTold and compare the last one with it. No question to Off can succeed in between, because its printer is gone.

The present test shows New only without earlier answers and Office only with them, so no queue crosses from one state to the other. After the loop New is mended and its printer still runs, which makes this the cheap place to ask it once, expect a fresh answer, reject its jobs and call expectOld with hasAnswered set to true. The complaint must then end with " follow.\n" instead of saying that there are no earlier answers. New has to accept jobs again afterwards, so that the check of `status --all --low` meets it in the same working condition as before. The comment that says New is never asked needs mending too.

A stable time alone does not show that the answers belong to the right question. For that the printer has to change while nobody can ask it. A separate test asks Office once, replaces the printer's document by one whose customPaperTypes section is empty, and rejects jobs. The five papers of the first answer must still be told, since the question never reached the printer.

Then the queue accepts again and `papers` is asked. It should be fresh and list 0 papers, because an empty section is an answer too. When jobs are rejected once more, the result must have the code queue-rejects-jobs, be marked as not fresh, and still list 0 papers. A program that fell back to the older list of five would fail there. I cannot use expectOld for this last step, since it expects "Delivery notes" in the text whenever there are earlier answers.

One limit comes with the clock. The text gives hours and minutes only, so a shift within the same minute shows at best in answeredAt, whose resolution I have not checked. Comparing both costs nothing extra. A run across midnight is no new worry, because the text pattern already expects a bare time of today. The added runtime is a handful of commands against a running printer or a rejecting queue, and no new waiting for a timeout.

@@ -72,10 +72,13 @@
         return Json::parse(end.output, nullptr, false);
     }
 
-    // Both commands, about a queue that has answered before or not, as text and as JSON.
-    void expectOld(
+    // Both commands, about a queue that has answered before or not, as text and as JSON. Answers what they
+    // repeat of the earlier answers, under each command's name: the time in the text, and the time and the
+    // papers in the JSON. A question that fails changes none of it.
+    Json expectOld(
         const std::string& queue, const std::string& code, const std::string& words, bool hasAnswered) const {
         SCOPED_TRACE(queue + ": " + code);
+        Json kept;
         // Queues that answered before end their complaint by saying the earlier answers follow;
         // the others by saying there are none.
         const std::string end = hasAnswered ? " follow.\n" : " There are no earlier answers.\n";
@@ -91,8 +94,10 @@
             EXPECT_TRUE(text.errors.ends_with(end)) << text.errors;
             // The time of the earlier answers, as hours and minutes, is named only when there were
             // earlier answers.
-            const bool hasTime = !matches(text.errors, "The answers of [0-9]+:[0-9]+ ").empty();
-            EXPECT_EQ(hasTime, hasAnswered) << text.errors;
+            const std::vector<std::string> times =
+                matches(text.errors, "The answers of ([0-9]+:[0-9]+) ");
+            EXPECT_EQ(!times.empty(), hasAnswered) << text.errors;
+            kept[command]["told"] = times;
             const Json answer = json({command, "-q", queue, "--json"}, 1);
             EXPECT_EQ(answer["code"], code) << answer;
             // The JSON marks the answers as not fresh and gives answeredAt as a string only when
@@ -100,7 +105,10 @@
             EXPECT_EQ(answer["fresh"], false);
             EXPECT_NE(answer["problem"].get<std::string>().find(words), std::string::npos) << answer;
             EXPECT_EQ(answer["answeredAt"].is_string(), hasAnswered) << answer;
+            kept[command]["answeredAt"] = answer["answeredAt"];
+            if (answer.contains("papers")) kept[command]["papers"] = answer["papers"];
         }
+        return kept;
     }
 
     // The printer behind these tests serves the status document from the ORVAN_STATUS_DOCUMENT
@@ -111,7 +119,7 @@
 TEST_F(OldAnswers, AreToldFromNewOnesWhateverHappens) {
     SimulatedPrinter leaving({}, contents(ORVAN_STATUS_DOCUMENT));
     // Office and Off are asked once while both printers run, so they have earlier answers; New and
-    // NewOff are only added and never asked.
+    // NewOff are only added, and New gets its first answer after all the cases.
     for (const bool hasAnswered : {true, false}) {
         const std::string queue = hasAnswered ? "Office" : "New";
         const std::string off = hasAnswered ? "Off" : "NewOff";
@@ -154,24 +162,38 @@
                 administer({"/usr/sbin/cupsenable", "--release", queue});
             }},
     };
+    // What is told of Off's earlier answers while its printer is away, for the comparison at the end.
+    Json offTold;
     // For each queue, the offline check comes first, then each case; no mended state is carried
     // into the next case.
     for (const bool hasAnswered : {true, false}) {
         const std::string queue = hasAnswered ? "Office" : "New";
         // What an earlier job complained of is none of a later one's.
-        expectOld(hasAnswered ? "Off" : "NewOff", "printer-offline", "does not answer: ", hasAnswered);
+        const Json told =
+            expectOld(hasAnswered ? "Off" : "NewOff", "printer-offline", "does not answer: ", hasAnswered);
+        if (hasAnswered) offTold = told;
+        // The first case says what the earlier answers are; no later one may date or change them anew.
+        Json kept;
         for (const auto& [code, words, arrange, restore] : cases) {
             arrange(queue);
-            expectOld(queue, code, words, hasAnswered);
+            const Json repeated = expectOld(queue, code, words, hasAnswered);
+            if (kept.is_null()) kept = repeated;
+            EXPECT_EQ(repeated, kept) << queue << ": " << code;
             restore(queue);
         }
         // No held or pending job is left behind after all the cases.
         EXPECT_FALSE(hasJob(queue, IPP_JSTATE_HELD) || hasJob(queue, IPP_JSTATE_PENDING));
     }
+    // After all its failures, the first question that New's printer answers gives New earlier answers.
+    EXPECT_EQ(json({"status", "-q", "New", "--json"}, 0)["fresh"], true);
+    ASSERT_EQ(system_->rejectJobs("New"), std::nullopt);
+    expectOld("New", "queue-rejects-jobs", "not asked: the queue rejects jobs", true);
+    administer({"/usr/sbin/cupsaccept", "New"});
     // A rejecting Off queue is reported as rejecting jobs, not as offline, and its earlier answers
-    // are still shown.
+    // are still shown, the same as before and with the same time.
     ASSERT_EQ(system_->rejectJobs("Off"), std::nullopt);
-    expectOld("Off", "queue-rejects-jobs", "not asked: the queue rejects jobs", true);
+    EXPECT_EQ(
+        expectOld("Off", "queue-rejects-jobs", "not asked: the queue rejects jobs", true), offTold);
     const ProgramEnd line = orvan({"status", "--all", "--low"});
     EXPECT_EQ(line.exitCode, 1);
     // A newline is put in front so the pattern's leading "\n" also matches the first line; exactly
@@ -184,6 +206,29 @@
     EXPECT_EQ(line.errors, "");
     // After all the restores, papers for Office is fresh again, with an empty code.
     EXPECT_EQ(json({"papers", "-q", "Office", "--json"}, 0)["code"], "");
+}
+
+TEST_F(OldAnswers, AreThoseOfTheLastQuestionThatWasAnswered) {
+    addQueue("Office", printer_);
+    EXPECT_EQ(json({"status", "-q", "Office", "--json"}, 0)["fresh"], true);
+    // The printer loses its custom papers, but no question gets through to notice it.
+    printer_.replaceDocument(
+        "<status><deviceStatus/><customPaperTypes><printer/></customPaperTypes></status>");
+    ASSERT_EQ(system_->rejectJobs("Office"), std::nullopt);
+    const Json kept =
+        expectOld("Office", "queue-rejects-jobs", "not asked: the queue rejects jobs", true);
+    EXPECT_EQ(kept["papers"]["papers"].size(), 5U) << kept;
+    // The next question that is answered tells what the printer has by then: none.
+    EXPECT_EQ(run({"/usr/sbin/cupsaccept", "Office"}).exitCode, 0);
+    const Json fresh = json({"papers", "-q", "Office", "--json"}, 0);
+    EXPECT_EQ(fresh["fresh"], true) << fresh;
+    EXPECT_EQ(fresh["papers"].size(), 0U) << fresh;
+    // The papers of the first answer do not come back when the queue rejects jobs again.
+    ASSERT_EQ(system_->rejectJobs("Office"), std::nullopt);
+    const Json old = json({"papers", "-q", "Office", "--json"}, 1);
+    EXPECT_EQ(old["code"], "queue-rejects-jobs") << old;
+    EXPECT_EQ(old["fresh"], false) << old;
+    EXPECT_EQ(old["papers"].size(), 0U) << old;
 }
 
 TEST_F(OldAnswers, AreShownWhileThePrinterIsBusyOrSomebodyCancels) {
